The physics system tests say almost nothing about what a trigger volume reports. The only check is a count of entries in one test: it does not say which object entered, and leaving a volume is never checked. A wrong object, a missing exit or a stray report on removal would go unnoticed, although game code acts on these events. Please cover who enters and who leaves, in order, for moved volumes, kinematic and falling bodies, and several bodies in one volume. Also cover volumes or bodies that are switched off and on, destroyed objects and replaced scenes.

The fixture puts an `EntryCounter` on its volume. That component overrides `on_trigger_enter`, leaves the `GameObject&` parameter unnamed and increments an int. The argument that says who entered is therefore thrown away before any test can look at it, and `on_trigger_exit` is not overridden at all.

The only test that reads the counter is `VolumeMovedOntoABodyReportsTheEntryOnce`. It moves the group to {10, 0, 0}, so that the volume lands on the block, runs ten frames and expects `entered` to be 1. That pins the number of entries and nothing more. If the system passed the box or the volume itself as the other object, the count would still be 1 and the test would pass.

Exits are the larger gap. `Component` has a hook for them, and `Collider` promises that a trigger reports what enters and what leaves. `PhysicsWorld` also makes exact promises about when no exit comes: removing a body, removing a trigger or switching either off drops the overlaps silently, and switching back on gives a fresh entry. `PhysicsSystem` sits between the world and the components, so these promises should be checked at the component, where the game sees them.

The smallest step would be a second int for exits. I decide against it, because two counters lose the order and still do not name the object. One ordered list of short strings such as "Block entered Volume" holds the phase, the body and the volume together. Comparing the whole list also catches surplus events, and googletest prints both lists when they differ.

The list has to outlive the component that fills it. In the tests about a destroyed object and a replaced scene, the interesting moment is the removal of the volume itself, and a list inside the component would go with it. So the fixture owns `reports`, and `TriggerRecorder` holds a reference that `GameObject::add` forwards to its constructor. The recorder stores names rather than pointers, because the block or the group may be gone when the test compares.

A concrete example is the block crossing the volume. The volume is centred at {0, 0, 2} and is two metres wide, so a one-metre cube overlaps it while its x lies between -1.5 and 1.5. If the block goes from x = 3 to x = -3, the present counter ends at 1 whether or not the exit arrives. With the recorder, the list is "Block entered Volume" once the block stands at x = 0, and "Block left Volume" follows once it reaches -3. The comparison at the halfway point also rules out an exit that comes too early.

A second example is a volume that is hidden and shown with the block inside. The counter would read 2 at the end, and it would also read 2 if a wrong exit had been sent in between. The list must be one entry while the volume is off and two entries after it is on again, with no "left" anywhere. I run this for four switches: the volume's object, the volume's collider, the block's object and the block's collider. The fixed collider or volume follows change notices, while the kinematic block is looked at every step, so the two sides probably go through different code.

Timing needs some care. The world tests overlaps at the start of each substep, so a report trails the motion by one substep, and a kinematic body may arrive only at the end of the step. Asserting right after a single frame would tie the tests to that detail. I let three frames pass after a change in most cases, and ten where the point is that nothing repeats. The `frames` helper keeps those waits to one line.

For several bodies in one volume, a second kinematic cube named Guest starts inside at x = 0.75, and the block joins it at x = -0.75. The cubes are one metre wide, so they stay half a metre apart. Guest then goes up to y = 8, well clear of the volume's top at y = 1. The list must read Guest entered, Block entered, Guest left. This also covers a body that is already inside when the scene starts, and it separates the two bodies at the exit. Each change happens in its own group of frames, so the order does not depend on how ids are sorted within a substep.

A dynamic body deserves its own case, because physics moves it rather than the game. A crate dropped from y = 5 above the volume has to fall 6.5 metres until its top passes the volume's bottom at y = -1. Under normal gravity this takes a little over a second, so 120 frames at 1/60 s leave a wide margin. Nothing lies under it at that spot: the box is at z = 0, and the crate falls at z = 2.

The block, Guest and both crates are the same one-metre cube with a different name, place, body type and mass. I make them with one function, `add_cube`, instead of repeating the set-up. The block still gets a mass of 0, which is the default of `Collider`, and the resting crate keeps its mass of 10 and its place at {20, -25, 0}. The existing resting-height check therefore means what it meant before.

The tests that already exist can carry more at little cost. In the table of changed objects, no case brings the block into the volume. The closest is the volume re-parented to the block, which starts at z = 3 while the block ends at z = 2.5. The list must then stay empty through all cases, which guards against false reports from teleports and switches. In the tests for reused slots and for a destroyed object, I first lay the volume over the block, so that the removal happens with a live overlap. All their present assertions stay, and the list must still hold just the one entry afterwards.

I considered checking `world().trigger_events()` directly. It is valid only until the next step and it carries user values rather than objects, so such a test would bypass the mapping from user value to object, which is the part this fixture exists for. Reading the reports at the component covers the world's events and their delivery together.

The expectations rest on the documented behaviour of the world and of the hooks, and a run of the suite has to confirm them. If one fails, the comment on `remove_body`, `remove_trigger` or `set_trigger_enabled` says which side is wrong. The exit after a moved volume is the one I would watch first: `set_trigger_transform` has no comment that mentions exits, and I infer them from the general promise that a trigger reports what leaves it.

@@ -15,14 +15,36 @@
     return glm::vec3(m[3]);
 }
 
-// Counts what enters its object's volume.
-struct EntryCounter : Component {
-    int entered = 0;
-    void on_trigger_enter(GameObject&) override { ++entered; }
+using Reports = std::vector<std::string>;
+
+// Writes down what its object's volume reports, in order, as "Block entered Volume". The list
+// belongs to the test, so that it outlives the volume.
+struct TriggerRecorder : Component {
+    explicit TriggerRecorder(Reports& out) : out_(out) {}
+    void on_trigger_enter(GameObject& other) override { note(other, " entered "); }
+    void on_trigger_exit(GameObject& other) override { note(other, " left "); }
+
+private:
+    void note(const GameObject& other, const char* what) {
+        out_.push_back(other.name() + what + object().name());
+    }
+    Reports& out_;
 };
 
+// A cube of one metre, kinematic or dynamic.
+GameObject& add_cube(Scene& s, const char* name, const glm::vec3& at, BodyType body,
+                     float mass = 0.0f) {
+    GameObject& cube = s.create(name);
+    cube.transform().local_position = at;
+    Collider& c = cube.add<Collider>();
+    c.body = body;
+    c.mass = mass;
+    return cube;
+}
+
 // A group at the origin holding a fixed box one metre east and a trigger volume two metres
-// south, with a kinematic block off to the side; the world is read back after each change.
+// south, with a kinematic block off to the side; the world is read back after each change, and
+// what the volume reports to its object is kept in `reports`.
 class PhysicsSystemTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -37,11 +59,8 @@
             Collider& v = volume->add<Collider>();
             v.is_trigger = true;
             v.size = {2, 2, 2};
-            counter = &volume->add<EntryCounter>();
-            block = &s.create("Block");
-            block->transform().local_position = {10, 0, 2};
-            Collider& k = block->add<Collider>();
-            k.body = BodyType::kinematic;
+            volume->add<TriggerRecorder>(reports);
+            block = &add_cube(s, "Block", {10, 0, 2}, BodyType::kinematic);
             if (build_extra) build_extra(s);
         });
         engine.scenes().register_scene("Empty", [](SceneBuild&) {});
@@ -51,6 +70,14 @@
         frame();
     }
     void frame() { engine.frame(1.0 / 60.0); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Moves the group so that the volume's middle is the block's; the box stays clear of both.
+    void lay_volume_over_block() {
+        group->transform().set_position({10, 0, 0});
+        frames(3);
+    }
 
     BodyId box_body() { return physics.body_of(*box_collider); }
     // The volume's world state through the debug shapes: there is no collider-to-trigger look-up.
@@ -70,7 +97,7 @@
     GameObject* volume = nullptr;
     GameObject* block = nullptr;
     Collider* box_collider = nullptr;
-    EntryCounter* counter = nullptr;
+    Reports reports;  // kept across scenes
 };
 
 // Fixed colliders and volumes are not looked at every step: each way the game changes them
@@ -138,6 +165,7 @@
         EXPECT_EQ(physics.world().collider_enabled(box_body()), c.box_on);
         const glm::vec3 at = physics.world().position(box_body());
         EXPECT_NEAR(glm::distance(at, c.box_at), 0.0f, 1e-4f);
+        EXPECT_EQ(reports, Reports{});  // no case brings the block into the volume
         const std::vector<glm::vec3> seen = volumes();
         ASSERT_EQ(seen.size(), c.volumes_at.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -158,9 +186,87 @@
 
 TEST_F(PhysicsSystemTest, VolumeMovedOntoABodyReportsTheEntryOnce) {
     load();
-    group->transform().set_position({10, 0, 0});  // the volume lands on the block
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(counter->entered, 1);
+    lay_volume_over_block();
+    frames(10);
+    EXPECT_EQ(reports, Reports{"Block entered Volume"});
+}
+
+TEST_F(PhysicsSystemTest, VolumeMovedOffABodyReportsTheExitOnce) {
+    load();
+    lay_volume_over_block();
+    group->transform().set_position({0, 0, 0});
+    frames(10);
+    EXPECT_EQ(reports, (Reports{"Block entered Volume", "Block left Volume"}));
+}
+
+TEST_F(PhysicsSystemTest, KinematicBodyCrossingAVolumeEntersAndLeavesOnce) {
+    load();
+    // Westwards through the volume's middle, a quarter of a metre each frame.
+    const auto walk = [this](float from, float to) {
+        for (float x = from; x >= to; x -= 0.25f) {
+            block->transform().set_position({x, 0, 2});
+            frame();
+        }
+        frames(3);
+    };
+    walk(3, 0);
+    EXPECT_EQ(reports, Reports{"Block entered Volume"});
+    walk(0, -3);
+    EXPECT_EQ(reports, (Reports{"Block entered Volume", "Block left Volume"}));
+}
+
+TEST_F(PhysicsSystemTest, DynamicBodyFallingThroughAVolumeEntersAndLeavesOnce) {
+    build_extra = [](Scene& s) { add_cube(s, "Crate", {0, 5, 2}, BodyType::dynamic, 10); };
+    load();
+    frames(120);
+    EXPECT_EQ(reports, (Reports{"Crate entered Volume", "Crate left Volume"}));
+}
+
+TEST_F(PhysicsSystemTest, BodiesSharingAVolumeAreReportedEachForItself) {
+    build_extra = [](Scene& s) { add_cube(s, "Guest", {0.75f, 0, 2}, BodyType::kinematic); };
+    load();
+    frames(3);
+    EXPECT_EQ(reports, Reports{"Guest entered Volume"});  // it starts inside
+    block->transform().set_position({-0.75f, 0, 2});
+    frames(3);
+    EXPECT_EQ(reports, (Reports{"Guest entered Volume", "Block entered Volume"}));
+    engine.scenes().find("Guest")->transform().set_position({0.75f, 8, 2});
+    frames(3);
+    EXPECT_EQ(reports,
+              (Reports{"Guest entered Volume", "Block entered Volume", "Guest left Volume"}));
+}
+
+// Switching off either side of an overlap ends it without an exit; switched back on, the body
+// enters again.
+TEST_F(PhysicsSystemTest, OverlapSwitchedOffAndOnGivesANewEntryAndNoExit) {
+    struct Case {
+        const char* what;
+        std::function<void(PhysicsSystemTest&, bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"the volume's object",
+         [](PhysicsSystemTest& t, bool on) { t.volume->set_active(on); }},
+        {"the volume's collider",
+         [](PhysicsSystemTest& t, bool on) { t.volume->get<Collider>()->set_enabled(on); }},
+        {"the block's object",
+         [](PhysicsSystemTest& t, bool on) { t.block->set_active(on); }},
+        {"the block's collider",
+         [](PhysicsSystemTest& t, bool on) { t.block->get<Collider>()->set_enabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.scenes().load_now("Empty");
+        reports.clear();
+        load();
+        lay_volume_over_block();
+        ASSERT_EQ(reports, Reports{"Block entered Volume"});
+        c.set(*this, false);
+        frames(3);
+        EXPECT_EQ(reports, Reports{"Block entered Volume"});
+        c.set(*this, true);
+        frames(3);
+        EXPECT_EQ(reports, (Reports{"Block entered Volume", "Block entered Volume"}));
+    }
 }
 
 TEST_F(PhysicsSystemTest, DynamicBodyFallsAndItsObjectFollows) {
@@ -168,14 +274,10 @@
         GameObject& ground = s.create("Ground");
         ground.transform().local_position = {0, -30.5f, 0};
         ground.add<Collider>().size = {50, 1, 50};
-        GameObject& crate = s.create("Crate");
-        crate.transform().local_position = {20, -25, 0};
-        Collider& c = crate.add<Collider>();
-        c.body = BodyType::dynamic;
-        c.mass = 10;
-    };
-    load();
-    for (int i = 0; i < 180; ++i) frame();
+        add_cube(s, "Crate", {20, -25, 0}, BodyType::dynamic, 10);
+    };
+    load();
+    frames(180);
     // Resting on the ground's top at y = -30, half a metre up.
     EXPECT_NEAR(engine.scenes().find("Crate")->transform().position().y, -29.5f, 0.05f);
 }
@@ -186,6 +288,7 @@
     load();
     const std::uint64_t old_user = physics.world().user(box_body());
     ASSERT_EQ(physics.object_of(old_user), box);
+    lay_volume_over_block();  // the scene goes while the block is inside
     engine.scenes().load_now("Empty");
     EXPECT_EQ(physics.world().body_count(), 0u);
     EXPECT_TRUE(volumes().empty());
@@ -194,15 +297,19 @@
     EXPECT_EQ(physics.world().body_count(), 2u);
     EXPECT_EQ(physics.object_of(old_user), nullptr);
     EXPECT_EQ(physics.object_of(physics.world().user(box_body())), box);
+    frames(3);
+    EXPECT_EQ(reports, Reports{"Block entered Volume"});  // from the first scene, and no exit
 }
 
 TEST_F(PhysicsSystemTest, DestroyedObjectLeavesTheWorldAtTheEndOfTheFrame) {
     load();
+    lay_volume_over_block();
     engine.scenes().destroy(*group);
     frame();
     EXPECT_EQ(physics.world().body_count(), 1u);  // the block
     EXPECT_TRUE(volumes().empty());
     frame();
+    EXPECT_EQ(reports, Reports{"Block entered Volume"});  // the volume goes without an exit
 }
 
 }  // namespace
